The tests for the weak-key analysis and practice set leave several limits loosely pinned. The map cells are checked at 19 and at 100 presses, and at 5 % and at 20 % misses, but not at the values where a key counts as having enough data or turns full red. The practice set is built only with its size capped. Add checks for those limits, for how many confusions a tooltip names, and for which weak keys are chosen and with what weights. An accidental shift in a limit should then fail a test.

The map-cell test builds a session with A, B, C and D, and its checks stay away from the points where behaviour switches. D has 10 hits and 9 misses, so 19 presses, and must be thin. C has 100 presses and must be enough. Any threshold from 20 to 100 satisfies both checks, although the program declares kEnoughPresses as 20. A threshold that drifted to 50 would grey out keys with usable figures, and this test would still pass.

The fix is a key that sits exactly on the limit. E gets 19 hits and 1 miss, so 20 presses. The declaration says that a key with fewer presses than kEnoughPresses is greyed, so 20 itself counts as enough. Together with D's 19, this leaves 20 as the only whole-number threshold that passes. I also ask enoughPresses directly for both keys, because it answers the same question as the cell's enough field and the two should agree at the limit.

The colour scale has a similar gap. A at 0 % is black, B at 5 % is 0x800000 and C at 20 % is 0xFF0000. C is already well past kFullHeatPercent, which is 10, so it shows that the colour is held at full red but not where full red begins. F has 90 hits and 10 misses, which is exactly 10 %, and must also give 0xFF0000. The quantities are exact at that point, so rounding does not blur the expectation.

Tooltips have a limit of their own: kTooltipConfusions is 3. Showing that limit takes a key with more than three kinds of mistake. I give R five, with the counts T 5, E 4, W 3, D 2 and F 1. The tooltip must contain T, E and W in that order and must contain neither "D 2回" nor "F 1回". All the counts differ, so the check does not depend on how ties are ordered.

That tooltip test also needs the opposite side. U has only two kinds of mistake, I twice and Y once, and both must be named, so a short list is not dropped or padded. The limit belongs to the tooltip and not to the data, so confusionList must still return all seven kinds, five for R and two for U. Without that last check, a change that trimmed the confusions during the analysis would go unnoticed.

For the practice set, the neighbouring test passes its keys and weights straight in, as R at 300 and A at 30. The step that derives such pairs from an analysis is weakSetKeys, which promises at most kWeakSetKeys keys, which is 5, weakest first, each weighted by its weakness in thousandths and by at least 1. It deserves a test of its own, since its result decides what the user practises. The comment at the top of the file lists what the WeakKeySet tests check, so it has to mention this as well.

Exact weights need some care, because weakness is a floating-point fraction and the declaration does not say whether thousandths are rounded or truncated. I choose six keys whose hits and misses both sum to 98, so the overall rate is exactly one half and the prior of 10 presses adds 5 misses. The denominators are then 64 or 32 and each weakness is a multiple of one eighth. A with 3 hits and 51 misses gives 56 / 64, which is 875 thousandths, and F with 51 hits and 3 misses gives 8 / 64, which is 125. Rounding and truncation agree on these values.

The keys go into the session from F to A, with the weakest last, although the analysis is indexed by key in any case. By default the result must be A 875, B 750, C 625, D 375 and E 250, with F left out. A count of 2 stops after B, and a count of 10 returns all six, because there are no more keys with a miss. One miss in 100000 presses has a weakness of about 0.00001, far below one thousandth, so its weight must be the floor of 1. A session without a miss must yield no keys.

The test of dense questions passes 2 as the cap and expects short and then long. It does not show what happens when the cap exceeds the number of suitable questions. With the default of 20, vowels should follow, since its ten A keystrokes weigh 30 each. KKK contains neither R nor A, so it must stay out even though there is room. The expected text is therefore the two-question text followed by the vowels question and its answer line.

I write the limits as plain numbers and do not compute them from the constants. A test written in terms of kEnoughPresses would follow the constant wherever it moved and could not catch an accidental change. The cost is that a deliberate change to a limit also means changing these cases, which seems right for values that the user sees. All expectations rest on what the declarations state, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * from it. session() packs per-key counts into a StoredKeyStats. analyseKeyStats sums the last
  * sessions of a range, merging blank with '_' and lower case with upper case. Its KeyAnalysis then
  * feeds the weakness ranking, table rows, totals, confusion list and map cells. The WeakKeySet
- * tests write problem sets into a temporary directory and check romaji scoring and the text
- * buildWeakKeySet assembles.
+ * tests write problem sets into a temporary directory and check romaji scoring, the keys and
+ * weights weakSetKeys picks from an analysis, and the text buildWeakKeySet assembles.
  */
 #include "records/key_analysis.h"
 
@@ -148,17 +148,40 @@
     EXPECT_TRUE(confusionList(analyseKeyStats(sessions, 1)).empty());
 }
 
+TEST(KeyAnalysis, TooltipsNameTheThreeMostFrequentConfusions) {
+    const StoredKeyStats s = session({
+        {'R', {40, 15, 0, 0, {{'D', 2}, {'E', 4}, {'F', 1}, {'T', 5}, {'W', 3}}}},
+        {'U', {40, 3, 0, 0, {{'I', 2}, {'Y', 1}}}},
+    });
+    const KeyAnalysis a = analyseKeyStats({s}, 0);
+    const std::string tooltip = keyCell(a, 'R').tooltip;
+    EXPECT_NE(tooltip.find(sj("誤打 T 5回、E 4回、W 3回")), std::string::npos);
+    EXPECT_EQ(tooltip.find(sj("D 2回")), std::string::npos);
+    EXPECT_EQ(tooltip.find(sj("F 1回")), std::string::npos);
+    // Fewer than three are all named.
+    EXPECT_NE(keyCell(a, 'U').tooltip.find(sj("誤打 I 2回、Y 1回")), std::string::npos);
+    // The limit is the tooltip's alone: the list keeps R's five kinds and U's two.
+    EXPECT_EQ(confusionList(a).size(), 7u);
+}
+
 TEST(KeyAnalysis, MapCellsRunFromBlackToRedAndMarkThinData) {
     const StoredKeyStats s = session({{'A', {100, 0, 0, 0, {}}},
                                       {'B', {95, 5, 0, 0, {}}},
                                       {'C', {80, 20, 0, 0, {}}},
-                                      {'D', {10, 9, 0, 0, {}}}});
+                                      {'D', {10, 9, 0, 0, {}}},
+                                      {'E', {19, 1, 0, 0, {}}},
+                                      {'F', {90, 10, 0, 0, {}}}});
     const KeyAnalysis a = analyseKeyStats({s}, 0);
     // 0 % miss rate gives black, 5 % gives red 0x80 and 20 % gives full red.
     EXPECT_EQ(keyCell(a, 'A').fill, 0x000000u);
     EXPECT_EQ(keyCell(a, 'b').fill, 0x800000u);  // 5 %, half way; a lower-case key is its letter
     EXPECT_EQ(keyCell(a, 'C').fill, 0xFF0000u);  // 20 %: held at full red
+    EXPECT_EQ(keyCell(a, 'F').fill, 0xFF0000u);  // 10 %: where full red begins
     EXPECT_TRUE(keyCell(a, 'C').enough);
+    // E's 20 presses are the fewest that are enough.
+    EXPECT_TRUE(keyCell(a, 'E').enough);
+    EXPECT_TRUE(enoughPresses(a, 'E'));
+    EXPECT_FALSE(enoughPresses(a, 'D'));
     // D's 19 presses count as thin data while C's 100 are enough; an unpressed key is not enough
     // either.
     EXPECT_FALSE(keyCell(a, 'D').enough);
@@ -205,6 +228,31 @@
     ASSERT_TRUE(buildWeakKeySet({dir / "a.std"}, evenly("H"), hepburn));
 }
 
+TEST(WeakKeySet, KeysAreTheFiveWeakestWeighedInThousandths) {
+    // 98 hits and 98 misses make the overall rate one half, so the prior adds 5 misses in 10
+    // presses and each weakness is a whole number of eighths.
+    const KeyAnalysis a = analyseKeyStats({session({
+        {'F', {51, 3, 0, 0, {}}},  // 8 / 64
+        {'E', {19, 3, 0, 0, {}}},  // 8 / 32
+        {'D', {15, 7, 0, 0, {}}},  // 12 / 32
+        {'C', {7, 15, 0, 0, {}}},  // 20 / 32
+        {'B', {3, 19, 0, 0, {}}},  // 24 / 32
+        {'A', {3, 51, 0, 0, {}}},  // 56 / 64
+    })}, 0);
+    const auto listed = [](const std::vector<WeakKey>& keys) {
+        std::string out;
+        for (const WeakKey& k : keys)
+            out += std::string(1, static_cast<char>(k.key)) + " " + std::to_string(k.weight) + "|";
+        return out;
+    };
+    EXPECT_EQ(listed(weakSetKeys(a)), "A 875|B 750|C 625|D 375|E 250|");
+    EXPECT_EQ(listed(weakSetKeys(a, 2)), "A 875|B 750|");
+    EXPECT_EQ(listed(weakSetKeys(a, 10)), "A 875|B 750|C 625|D 375|E 250|F 125|");
+    // One miss in 100000 presses is far below a thousandth and still weighs 1.
+    EXPECT_EQ(listed(weakSetKeys(analyseKeyStats({session({{'A', {99999, 1, 0, 0, {}}}})}, 0))), "A 1|");
+    EXPECT_TRUE(weakSetKeys(analyseKeyStats({session({{'A', {30, 0, 0, 0, {}}}})}, 0)).empty());
+}
+
 TEST(WeakKeySet, DenseQuestionsInTheWeakestKeyWin) {
     keyrook::testing::TempDir dir;
     saveStringToFile(dir / "s.std", "s/me\r\nvowels\r\nAAAAAAAAAA\r\nlong\r\nRARARARARAKKKKKKKKKK\r\n"
@@ -215,6 +263,10 @@
     // Weight per keystroke ranks RA at 330 / 2 = 165 above the long line's 1650 / 20 = 82.5,
     // vowels' 30 and KKK's 0.
     EXPECT_EQ(*text, sj("苦手ｷｰ: R A/Keyrook\r\nshort\r\nRA\r\nlong\r\nRARARARARAKKKKKKKKKK\r\n"));
+    // With room for twenty, vowels follows; KKK holds no weak key and stays out.
+    const auto all = buildWeakKeySet({dir / "s.std"}, {{'R', 300}, {'A', 30}}, VariantTable());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, *text + "vowels\r\nAAAAAAAAAA\r\n");
 }
 
 TEST(WeakKeySet, BuildsTheTwentyBestDistinctQuestionsOfRomanSets) {
